A wide `scan` cannot be interrupted. Every probe and the process walk run before the interpreter next gets a chance to run a signal handler, so a Ctrl-C pressed early in a scan of all ports takes effect only once the whole scan is done. A user who passed too large a range should be able to stop it while the ports are still being probed. An exception raised by a signal handler should come out of `scan` as it is. Handlers that return normally should leave the scan's result unchanged, and other threads must still be able to run during the probes and the walk.

`scan` hands the distinct ports to `owners_of` inside a single `without_interpreter_lock` call. That call probes every port, then walks the process table once for those in use, and only afterwards takes the lock back. The comment there gives the reason for releasing the lock: a scan of thousands of ports would otherwise hold up every other thread. The same length of time is a problem for signals, and nothing in this code deals with it.

When a signal arrives, CPython's C-level handler only sets a flag. The Python handler, including the default one that raises `KeyboardInterrupt`, runs when the main thread gets back to evaluating bytecode or when C code calls `PyErr_CheckSignals`. The present `scan` does neither until it returns. Releasing the lock does not help, because other threads may run during that time but they do not run signal handlers. The Ctrl-C is therefore not lost, but it is served after all the work the user wanted to cancel.

Take `scan(range(1, 65536))` with a Ctrl-C during the first hundred probes. Under the present lines the remaining probes, more than 65,000 of them, still run. The walk follows if any port is in use, then the whole dict is built, and only then does `KeyboardInterrupt` appear and the dict is thrown away. Under the new lines the 65,535 ports are probed in 64 stretches of at most 1024. The first stretch finishes, the handler runs, and `scan` fails with its exception before the second stretch begins and before any walk.

The fix has to take the lock back now and then, because `PyErr_CheckSignals` may run arbitrary Python code and must not be called without the lock. The natural places are between groups of probes. `owners_of` now runs with the lock held and releases it itself, once around each stretch of probes and once around the walk. This keeps the property that the old comment cares about: neither the probing nor the walk happens under the lock. The only extra work under it is setting up the vector of owners, the signal check and moving the found owners to their positions.

I considered checking after every single probe, which would give the quickest response. However, each check means taking the lock back, and when another thread is busy in Python code that can cost a whole switch interval, 5 ms by default. Paying that tens of thousands of times would make a full scan far slower in a threaded program. With 1024 ports per stretch there are at most 64 such waits for the whole port range, while a Ctrl-C still waits for no more than 1024 probes. A limit based on elapsed time would also work, but it needs a clock reading in the loop and gains little, since `probe_port` is documented never to block.

The walk stays in one piece. `find_listening_owners` takes all the ports at once so that they share one pass over the process table, and splitting the list across several calls would repeat that pass for each part. The check after the last stretch does come before the walk, so a signal that arrived at any time during the probing also saves the walk. A signal that arrives during the walk itself is served once `scan` has returned, as it is today.

The failure travels by the route the module already uses. When `PyErr_CheckSignals` returns non-zero, an exception is pending, and `capture_exception` turns it into a `Failure`. `owners_of` returns a `Result`, so `scan` passes that failure on, and the function boundary raises the same exception object again. It does not become an internal failure, so callers see `KeyboardInterrupt` or whatever their own handler raised. If handlers return normally, the loop continues with the vectors it has already filled.

Running Python code in the middle of `scan` deserves some care. At the point of the check the function holds only plain C++ vectors: the distinct ports, the owners, none of them filled in yet, the ports in use and their positions. The result dict does not exist yet, so a handler cannot find it half filled. A handler may even call `scan` itself, because nothing here is shared between calls. When `scan` runs outside the main thread, `PyErr_CheckSignals` does nothing and returns zero, so worker threads see no difference apart from the brief returns of the lock.

The results themselves do not change. For `scan([8080, 0, 8080, 3000])` the distinct ports are 8080, 0 and 3000, which fit in one stretch. Port 0 is still skipped without a probe, and the others are probed in the same order. If 8080 and 3000 are both in use, they are recorded with positions 0 and 2, and one walk answers both, just as under the present lines. An empty list makes no stretch and no check, and it returns an empty dict as before. The positions are indexes into the full list rather than into the stretch, which matters as soon as there is a second stretch.

`get_info` needs nothing similar. It handles one port, so a pending handler waits for at most one probe and one walk before the call returns.

A test that only expects an exception from a raising handler would pass today as well, because the handler runs immediately after the call. A sharper test uses a repeating `setitimer` with a short interval and a handler that counts and returns, and stops the timer right after a full-range scan. Signals that arrive during the call are merged today into a single handler run at its end, whereas several runs should now be counted. The same test should check that the dict still has an entry for each requested port. A second test can let the handler raise its own exception type and check that exactly this type comes out of `scan`.

@@ -1,12 +1,20 @@
 // get_info and scan: the listening owners of ports, in their Python form.
 
 #include "owners/functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "owners/lookup.hpp"
 #include "probe/probe.hpp"
 
 namespace vantle::owners {
 namespace {
+
+// The most ports a scan probes before it takes the interpreter lock back to
+// look at signals: few enough that Ctrl-C is served soon, enough that waiting
+// for the lock does not slow a wide scan down.
+constexpr std::size_t probes_per_stretch = 1024;
 
 // The newest process listening on `port` over TCP, when the port is in use.
 // Port 0 and ports that pass the bind test have no owner and cost no walk.
@@ -33,6 +41,20 @@
     return dict;
 }
 
+// Runs the Python handlers of the signals that have arrived, and fails with
+// the exception one of them raised. Needs the interpreter lock; does nothing
+// outside the main thread.
+Result<void> run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) return fail(capture_exception());
+    return {};
+}
+
+// The ports a scan found in use, each with its index among the scanned ones.
+struct PortsInUse {
+    std::vector<Port> ports;
+    std::vector<std::size_t> positions;
+};
+
 // Each distinct port once, in the order of first appearance.
 std::vector<Port> distinct(const std::vector<Port>& ports) {
     std::vector<Port> unique;
@@ -45,22 +67,36 @@
     return unique;
 }
 
+// Probes the ports from index `begin` up to, not including, `end`, and adds
+// those in use to `in_use`; port 0 is passed over.
+// Plain values only: it runs without the interpreter lock.
+void probe_stretch(const std::vector<Port>& ports, std::size_t begin, std::size_t end, PortsInUse& in_use) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (ports[i] != 0 && !probe::probe_port(ports[i])) {
+            in_use.ports.push_back(ports[i]);
+            in_use.positions.push_back(i);
+        }
+}
+
 // The listening owner of each port (same order); ports that pass the bind
 // test, and port 0, have none. The ports in use share one walk of the
 // process table, which gives each the answer a walk of its own would.
-// Plain values only: it runs without the interpreter lock.
-std::vector<std::optional<ProcessInfo>> owners_of(const std::vector<Port>& ports) {
+// Entered and left with the interpreter lock held; it is released around each
+// stretch of probes and around the walk. Fails only when a signal handler
+// raises between the stretches.
+Result<std::vector<std::optional<ProcessInfo>>> owners_of(const std::vector<Port>& ports) {
     std::vector<std::optional<ProcessInfo>> owners(ports.size());
-    std::vector<Port> in_use;
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] != 0 && !probe::probe_port(ports[i])) {
-            in_use.push_back(ports[i]);
-            positions.push_back(i);
-        }
-    if (in_use.empty()) return owners;
-    std::vector<std::optional<ProcessInfo>> found = find_listening_owners(in_use);
-    for (std::size_t j = 0; j < positions.size(); ++j) owners[positions[j]] = std::move(found[j]);
+    PortsInUse in_use;
+    for (std::size_t begin = 0; begin < ports.size(); begin += probes_per_stretch) {
+        const std::size_t end = std::min(begin + probes_per_stretch, ports.size());
+        without_interpreter_lock([&] { probe_stretch(ports, begin, end, in_use); });
+        Result<void> handled = run_signal_handlers();
+        if (!handled) return fail(std::move(handled.error()));
+    }
+    if (in_use.ports.empty()) return owners;
+    std::vector<std::optional<ProcessInfo>> found =
+        without_interpreter_lock([&in_use] { return find_listening_owners(in_use.ports); });
+    for (std::size_t j = 0; j < found.size(); ++j) owners[in_use.positions[j]] = std::move(found[j]);
     return owners;
 }
 
@@ -90,15 +126,15 @@
         convert_argument(arguments[0], "ports", [&module](PyObject* object) { return to_ports(object, module); });
     if (!ports) return fail(std::move(ports.error()));
     const std::vector<Port> unique = distinct(*ports);
-    // Every probe and the walk in one stretch without the lock: a scan of
-    // thousands of ports would otherwise hold up every other thread.
-    const std::vector<std::optional<ProcessInfo>> owners =
-        without_interpreter_lock([&unique] { return owners_of(unique); });
+    // The probes and the walk run without the lock: a scan of thousands of
+    // ports would otherwise hold up every other thread.
+    Result<std::vector<std::optional<ProcessInfo>>> owners = owners_of(unique);
+    if (!owners) return fail(std::move(owners.error()));
 
     Result<PyRef> result = created(PyDict_New());
     if (!result) return result;
     for (std::size_t i = 0; i < unique.size(); ++i) {
-        Result<void> added = add_entry(result->get(), unique[i], owners[i]);
+        Result<void> added = add_entry(result->get(), unique[i], (*owners)[i]);
         if (!added) return fail(std::move(added.error()));
     }
     return result;
